The log collector host taken from ORVANE_LOG_COLLECTOR_HOST can come out unusable. A value of only slashes gives an empty host, and whitespace around the name is kept, which also stops a trailing slash behind the name from being stripped. The port variable already copes with such input: whitespace around the number does no harm, and an unusable value gives the default port. The host should behave alike. Ignore whitespace around it, and use the built-in host when only slashes or whitespace are given. Otherwise a small slip in the variable probably costs the remote log. Port results must stay as they are.

The weakness is in `_FromEnvironment`, which `LogCollectorHost` uses. It chooses between the variable and `builtIn` first, by asking whether the raw value is null or empty, and strips trailing slashes only afterwards. Nothing looks at the text again once the slashes are gone. A variable set to "/" therefore counts as a real override, loses its only character and comes back as an empty string, although a perfectly good built-in name is available.

Whitespace causes the second half of the problem. The raw value "  " is not empty, so it wins over `builtIn` and is returned as two spaces. The value " collector/ " is worse than it looks: the text ends in a space, so `endsWith('/')` is false at once, and the host keeps both its spaces and its slash. Such values arise easily when a variable is filled in from a script or a settings file.

`LogCollectorPort` does not suffer from this. `toInt` skips whitespace at both ends, so " 8514 " gives 8514, and anything that is not a number between 1 and 65535 ends at `_LOG_COLLECTOR_PORT`. The main window passes the host and the port together to `CloudLogger::Install`, so an untidy pair of variables currently yields a correct port with a broken host. I have not checked how the logger reacts to an empty or padded host, but most likely the name lookup fails and the remote log stays silent.

The cure is to clean the value before deciding whether it is an override. I split the work into three small helpers: `_TextFromEnvironment` reads a variable and trims it, `_CleanHost` removes trailing slashes along with any whitespace around them, and `_HostFromEnvironment` falls back to the built-in name when the cleaned text is empty. Merely adding an emptiness check after the existing loop would rescue "/", but not "  " or " collector/ ". Trimming once before the loop is not quite enough either, because "collector /" would become "collector " when its slash goes. That is why `_CleanHost` trims again after each slash it drops.

With the new lines, "/" and "  " both give the built-in host, " collector/ " gives "collector", and "collector//" still gives "collector" as it does today. The built-in name goes through `_CleanHost` as well, because the present loop strips slashes from either source and I want to keep that. Whitespace or slashes inside the text are left alone: only the ends are cleaned, so a value that is wrong in some other way is still passed on as given and not silently replaced.

I also let the port use `_TextFromEnvironment`, so that both collector variables are read by one rule. Its separate test for a null or empty value can then go, because `toInt` on an empty text sets `ok` to false and the final expression returns `_LOG_COLLECTOR_PORT` anyway. No port result changes: unset, "", "abc", "0" and "70000" all still give 514, and "8514" still gives 8514 with or without whitespace around it.

The web and download addresses stay out of this. They go through `GetAddressOverride`, which refuses an unsuitable value with an exception, whereas the collector variables are read leniently. Refusing a bad host would be a new behaviour that callers of `LogCollectorHost` do not expect, and falling back matches what the port does. The comment at the top of the file does need a correction, because it mentions only the slashes and says that a variable counts whenever it is non-empty.

A test should set the host variable to "/", "//", "  " and " / " and expect the same result as with the variable unset. It should also expect "collector" from " collector ", "collector//", " collector/ " and "collector /". For the port, " 8514 " and a whitespace-only value are worth pinning at 8514 and 514, since the way the variable is read changes there while the results must not.

@@ -3,8 +3,9 @@
  * non-empty, otherwise from the built-in constants. Nothing is cached: every call reads the
  * environment again. The web and download addresses go through ClientUtils::GetAddressOverride,
  * which may throw InvalidParameterException. RefusedOverrides collects those exceptions by calling
- * each reader in turn. The log collector host and port are read directly, with trailing slashes
- * stripped from the host and the port checked against its range.
+ * each reader in turn. The log collector host and port are read directly, ignoring whitespace
+ * around them. Trailing slashes are stripped from the host, and a host with nothing left counts as
+ * not set. The port is checked against its range.
  */
 #include "AppAddresses.h"
 
@@ -30,15 +31,30 @@
 const int _LOG_COLLECTOR_PORT = 514;
 const char* const _SUPPORT_EMAIL = "support@orvane.com";
 
-// An unset or empty variable gives builtIn. Every trailing slash is removed from either source, so
-// "host//" becomes "host".
-QString _FromEnvironment(const char* variable, const QString& builtIn)
+// The variable's text without whitespace at either end; empty when the variable is unset.
+QString _TextFromEnvironment(const char* variable)
 {
     const char* value = std::getenv(variable);
-    QString text = value != nullptr && *value != '\0' ? QString::fromUtf8(value) : builtIn;
-    while (text.endsWith('/'))
-        text.chop(1);
-    return text;
+    return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Removes every trailing slash and the whitespace around the name, so "host//" and " host / " both
+// become "host". A text of only slashes and whitespace becomes empty.
+QString _CleanHost(const QString& text)
+{
+    QString host = text.trimmed();
+    while (host.endsWith('/')) {
+        host.chop(1);
+        host = host.trimmed();
+    }
+    return host;
+}
+
+// A variable that is unset, or that has nothing left once cleaned, gives builtIn.
+QString _HostFromEnvironment(const char* variable, const QString& builtIn)
+{
+    const QString host = _CleanHost(_TextFromEnvironment(variable));
+    return host.isEmpty() ? _CleanHost(builtIn) : host;
 }
 
 // An address override: https only.
@@ -98,17 +114,15 @@
 
 std::string AppAddresses::LogCollectorHost()
 {
-    return _FromEnvironment(LOG_COLLECTOR_HOST_VARIABLE, QString::fromUtf8(LOGGER_HOSTNAME)).toStdString();
+    return _HostFromEnvironment(LOG_COLLECTOR_HOST_VARIABLE, QString::fromUtf8(LOGGER_HOSTNAME)).toStdString();
 }
 
 int AppAddresses::LogCollectorPort()
 {
-    const char* value = std::getenv(LOG_COLLECTOR_PORT_VARIABLE);
-    if (value == nullptr || *value == '\0')
-        return _LOG_COLLECTOR_PORT;
     bool ok = false;
-    const int port = QString::fromUtf8(value).toInt(&ok);
-    // For example, "8514" gives 8514, while "abc" (toInt fails), "0" and "70000" all give 514.
+    const int port = _TextFromEnvironment(LOG_COLLECTOR_PORT_VARIABLE).toInt(&ok);
+    // For example, "8514" and " 8514 " give 8514, while an unset variable and "abc" (toInt fails for
+    // both), "0" and "70000" all give 514.
     return ok && port > 0 && port < 65536 ? port : _LOG_COLLECTOR_PORT;
 }
 
